The window's messages probably keep running while a save question is up, so the open file can be read again before the user answers. The answer is then applied to text it was not asked about, and "save anyway" can write a half-loaded document. If a load is still running when either question is answered, or the pre-save question no longer stands as worded, the save should stop and leave the caret alone.

Both functions pass the result of `choose` straight on: `confirm_save` to `session_.answer`, and `confirm_loss` to `FileSession::after_loss`. That is only right if nothing happens to the document while the question is open. A modal question normally dispatches posted messages, though, and this window gets one when another program changes the file's folder. The check that follows can read the file again, and a file over `kLoadAtOnceBytes` then loads on a worker while `loading()` is true. So the text can be replaced between the question and its answer.

Suppose the `kInexact` question is up, such a load begins, and the user picks index 0, save anyway. Today `session_.answer` takes that as the answer for the new reading, `kGoOn` leaves the switch, and the save can go ahead with only part of the file in the document. With the change, `loading()` is true, so `confirm_save` returns false before the answer is recorded. The loss question has the same problem. Index 0 means `kWriteAnyway`, an unchecked write of whatever has arrived so far, while Cancel moves the caret to `lost.first[0]`, a place in the old text. With a load running, `confirm_loss` will return `kStop` before it reaches the caret move.

A smaller file can be read again completely before the answer comes, so in `confirm_save` I also check that the question still stands. `next_question()` must give the same question, and `question_text` must give the same wording as the user saw. If both match, the answer still fits what was asked, even after a reload. If either differs, I stop instead of going round the loop again. Looping could turn a Cancel into a save when the new reading has nothing left to ask. `question_text` is only called once the question is known to match, so it never receives `kNone`.

I considered setting `asking_outside_` while these questions are up, which would hold the outside check back. But a change notice might then be dropped just before the file is overwritten, and I would have to check how the rest of the window treats that flag. Checking after the answer needs no new state. The loss report has no counterpart to `next_question()`, so `confirm_loss` relies on `loading()` alone. A reload that has already finished by the time of the answer is not detected there. Comparing the wording needs `std::wcscmp`, hence `<cwchar>`.

When nothing happens under the question, the added conditions are all false and each answer means what it means today. A test can use a `UserPrompt` whose `choose` starts a load of a large file and then returns 0. It should expect no write, with the file on disk unchanged. The same prompt returning -1 to the loss question should leave the caret where the load put it. A third case should reload a small inexact file as a clean one during the question and expect the save to stop.

@@ -5,10 +5,16 @@
 // cannot hold and stops before it changes the file, and then the window asks
 // about those (every save). The status bar shows the first two findings and
 // why the file was read in its character set.
+//
+// The window's messages run on while a question is up, and the file may be
+// read again under it (another program changed it). An answer is therefore
+// checked before it is used: a save never goes on with a text still loading.
 #include "app/main/lumora_wnd.h"
 
 #include "app/main/resource_text.h"
 #include "app/res/resource_ids.h"
+
+#include <cwchar>
 
 namespace lumora {
 
@@ -30,7 +36,16 @@
     // The inexact file may also be reopened in another character set.
     const wchar_t* answers[] = {save_anyway.c_str(), reopen_other.c_str()};
     const int count = question == FileSession::Question::kInexact ? 2 : 1;
-    switch (session_.answer(question, choose(text.c_str(), answers, count))) {
+    const int choice = choose(text.c_str(), answers, count);
+    // The file was read again under the question: the answer is not about
+    // the text that is here now (or still coming in), so nothing is recorded
+    // and nothing written. Asking on instead could turn a Cancel into a save,
+    // when the new reading leaves nothing to ask.
+    if (loading() || session_.next_question() != question ||
+        std::wcscmp(session_.question_text(question).c_str(), text.c_str()) != 0) {
+      return false;
+    }
+    switch (session_.answer(question, choice)) {
       case FileSession::Answer::kGoOn:
         break;
       case FileSession::Answer::kReopen:
@@ -47,8 +62,12 @@
   const zevo::String save_anyway = resource_text(IDS_SAVE_ANYWAY),
                      other = resource_text(IDS_CHOOSE_CHARSET);
   const wchar_t* answers[] = {save_anyway.c_str(), other.c_str()};
-  const FileSession::AfterLoss after =
-      FileSession::after_loss(choose(question.c_str(), answers, 2));
+  const int choice = choose(question.c_str(), answers, 2);
+  // A load that began under the question has replaced the text the report is
+  // about: an unchecked write would put the part read so far over the file,
+  // and the first lost character's place means nothing in the new text.
+  if (loading()) return FileSession::AfterLoss::kStop;
+  const FileSession::AfterLoss after = FileSession::after_loss(choice);
   if (after == FileSession::AfterLoss::kStop) {
     // The caret goes to the first one, for the user to see or change.
     edit_.view()->cursor()->move_cur(scrivel::DPos(lost.first[0].column, lost.first[0].line),
